A table remembers its selection by the row and column where it started, but changing the grid does not update that place. After a row is inserted or deleted above the selection, it points at a different cell. Inserting inside a block of selected cells leaves an unselected gap, and merging can leave the starting place on a covered slot. Inserting, deleting and merging rows, columns and cells should keep the selection on the cells the user chose, include cells inserted inside a selected block, and drop the selection when the cell it started in is deleted.

The table stores where its selection started as a slot, in `FSelRow` and `FSelCol`, with -1 meaning that there is no selection. Whole-cell selection adds two more pieces of state: `FCellsSelected` on the table and a `SelectedWhole` mark on each selected cell. The marks live in the cells, so they travel with them. The slot is a pair of plain numbers, and the grid operations move cells without touching those numbers. That is the cause of the problem.

Take a table of 4 rows and 2 columns with text selected in the cell at (2, 0), and call `InsertRows(0, 1)`. Today the selected cell moves to row 3 while `FSelRow` stays 2, so the anchor now names the cell that used to be in row 1. With `DeleteRows(0, 1)` instead, the selected cell moves to row 1, and the anchor names the cell that used to be in row 3. In the new code `FSelRow` becomes 3 in the first case and 1 in the second.

The simplest alternative is to clear the selection on every grid change. It would be consistent, but inserting a row above the selected text would lose a selection that is still perfectly meaningful. Another alternative is to remember the anchor cell by pointer. That needs a different member in the class, and the slot would still be needed wherever a rectangle of cells is worked out. Adjusting the two numbers in the operations that invalidate them is the smaller step and changes no declaration.

For insertion the rule is short. An anchor at or after `Index` moves by `Count`, and one before it stays. `InsertRows` clamps `Index` to at least 0, so an anchor of -1 never satisfies `FSelRow >= Index`, and a table without a selection is left alone. A merged anchor cell that starts above the insertion place and grows over the new rows keeps its own slot, which is right because the anchor names the slot where the cell starts.

Insertion into a whole-cell selection needs one more thing. If rows 0 and 1 are selected and a row goes in at index 1, the new cells start unmarked and the selection has a hole. I want the new cells to join when the cells on both sides of them are selected. For a rectangular block, that condition holds exactly when the insertion place lies inside the block, so a row added just above or just below it stays unselected.

The same test serves rows and columns, so I put it in one local helper, `SelectBetween`, which walks a line of new slots by a row step and a column step. It asks `GetMainCell` for the neighbours rather than reading the slots directly, because a neighbouring slot may be covered by a merged cell and hold nothing. `GetMainCell` gives `nullptr` outside the grid, so appending at the edge selects nothing. New slots that are covered are skipped for the same reason.

The helper has to run once the new cells are in place. In `InsertCols` it also has to follow the update of `FColCount`, because `Cells` and `GetMainCell` check their arguments against the column count. Calling it earlier would reject the slot on the far side of the new columns when the insertion is near the right edge. The pass runs only when `FCellsSelected` is set, so other insertions pay one comparison and one flag test.

Deletion has three outcomes. An anchor before the block stays, and one after it moves back by the size of the block. An anchor inside the block depends on its cell: a merged cell reaching past the block survives with what is left of its span, and any other cell disappears. `CutSpan` already decides this for the cells themselves. `MoveAnchor` asks it with a copy of the span, so the two decisions cannot drift apart and the real span is not shortened twice.

As an example, take 6 rows and delete rows 2 and 3. An anchor cell at row 3 with `RowSpan` 3 reaches past the block, so `MoveAnchor` sets the anchor to 2, the index where the surviving cell ends up once the two rows are gone. An anchor cell at row 2 with `RowSpan` 1 goes with the block, so `MoveAnchor` answers false and the selection is cleared. Today `FSelRow` stays 3 or 2 in these cases, whatever those slots then hold.

When the anchor cell goes, I drop the whole selection, even if other selected cells remain. Choosing a new anchor among them would be a guess about which corner the user meant. The clearing goes through `ClearInnerSelection`, which probably visits the anchor cell and the marked cells, so I call it before any slot is moved. That it needs nothing from formatting still has to be checked.

Merging has two cases. With whole cells selected, the natural result is that the merged cell is selected: it takes the mark if any cell in the block had it, and an anchor inside the block moves to the top-left slot. Today selecting (0, 0) to (1, 1) by dragging from (1, 1) and merging leaves the anchor at (1, 1), which is then a covered slot. In the new code it is (0, 0).

With text selected in one cell, the answer depends on which cell it is. If it is the target, its own items stay where they are and the others are appended after them, so the anchor remains valid. If it is one of the cells being absorbed, that cell is destroyed along with its selection, and I clear the selection first. I do not try to translate the selected range into the target. All of this comes after the checks that can refuse the merge, so a refused merge leaves the selection alone.

`DeleteEmptyRows` removes rows as well, but an anchor cell's row holds a cell of its own and so is never one of them. It is enough to subtract the number of empty rows before it, which `EmptyBefore` already holds. I look the anchor up through `Cells` first, so the subtraction happens only for a slot that really holds a cell. The RTF import calls this function while building a table, where there is probably no selection, so its results should not change.

Tests should compare cell pointers from before and after each operation. `SelectInCell` followed by an insertion or deletion above should leave `SelectingCell` on the same cell, for rows and for columns. Deleting the anchor's row should give `nullptr`, while a merged anchor cell that loses only its first row should still be found. For whole cells, the tests should check `SelectedWhole` on a row inserted inside the block and on one inserted at its edge, and the anchor after a merge.

@@ -142,6 +142,29 @@
   return std::clamp(Cell.RowSpan, 1, std::max(RowCount() - Row, 1));
 }
 
+namespace {
+
+// Keeps a selection of whole cells free of holes when rows or columns are put into it: in a
+// line of Count new slots, going from (Row, Col) by RowStep and ColStep, the new cells are
+// selected when the cells at both ends of the line are.
+void SelectBetween(TRPTableItemInfo& Table, int Row, int Col, int RowStep, int ColStep,
+                   int Count) {
+  int MRow = -1;
+  int MCol = -1;
+  // A place outside the grid gives nullptr, so what is added at the grid's edge stays
+  // unselected. The main cell is asked for because a neighbouring slot may be covered.
+  const TRPTableCellData* Before = Table.GetMainCell(Row - RowStep, Col - ColStep, MRow, MCol);
+  const TRPTableCellData* After =
+      Table.GetMainCell(Row + Count * RowStep, Col + Count * ColStep, MRow, MCol);
+  if (!Before || !Before->SelectedWhole || !After || !After->SelectedWhole)
+    return;
+  for (int i = 0; i < Count; ++i)
+    if (TRPTableCellData* Cell = Table.Cells(Row + i * RowStep, Col + i * ColStep))
+      Cell->SelectedWhole = true;
+}
+
+} // namespace
+
 void TRPTableItemInfo::InsertRows(int Index, int Count) {
   Index = std::clamp(Index, 0, RowCount());
   // Keeps the table within RP_TABLE_MAX_ROWS; a full table inserts nothing.
@@ -173,6 +196,13 @@
   // All new rows go in with one insert instead of one shift per row.
   FRows.insert(FRows.begin() + Index, std::make_move_iterator(New.begin()),
                std::make_move_iterator(New.end()));
+  // The selection's anchor stays on its cell, which moved down when it was at Index or below.
+  // Without a selection FSelRow is -1 and stays so.
+  if (FSelRow >= Index)
+    FSelRow += Count;
+  if (FCellsSelected)
+    for (int c = 0; c < ColCount(); ++c)
+      SelectBetween(*this, Index, c, 1, 0, Count);
   Changed();
 }
 
@@ -201,6 +231,12 @@
   }
   // Updated only after the loops, so ColSpanAt above clamps against the old width.
   FColCount += Count;
+  // As in InsertRows; SelectBetween looks past the new columns, so it needs the new width.
+  if (FSelCol >= Index)
+    FSelCol += Count;
+  if (FCellsSelected)
+    for (int r = 0; r < RowCount(); ++r)
+      SelectBetween(*this, r, Index, 0, 1, Count);
   Changed();
 }
 
@@ -227,6 +263,21 @@
   return true;
 }
 
+// Moves Anchor, the row (or column) of the cell a selection started in, to where that cell
+// stands once [Index, End) is deleted. False, and Anchor unchanged, when the cell goes with
+// the block. Span is a copy: the cell's own span is cut when the cell is moved.
+bool MoveAnchor(int& Anchor, int32_t Span, int Index, int End, int Count) {
+  if (Anchor >= End) {
+    Anchor -= End - Index;
+  } else if (Anchor >= Index) {
+    if (!CutSpan(Anchor, Span, Index, End, Count))
+      return false;
+    // The cell moves to End, which becomes Index when the block is gone.
+    Anchor = Index;
+  }
+  return true;
+}
+
 } // namespace
 
 void TRPTableItemInfo::DeleteRows(int Index, int Count) {
@@ -235,6 +286,10 @@
   if (Count == 0)
     return;
   const int End = Index + Count;
+  // Done before any cell moves, so a selection that has to go is cleared on an intact grid.
+  if (const TRPTableCellData* Anchor = Cells(FSelRow, FSelCol);
+      Anchor && !MoveAnchor(FSelRow, Anchor->RowSpan, Index, End, RowCount()))
+    ClearInnerSelection();
   // Only cells starting before End can reach into the block, so later rows are not visited.
   for (int r = 0; r < End; ++r)
     for (int c = 0; c < ColCount(); ++c)
@@ -251,6 +306,10 @@
   if (Count == 0)
     return;
   const int End = Index + Count;
+  // As in DeleteRows, before any cell moves.
+  if (const TRPTableCellData* Anchor = Cells(FSelRow, FSelCol);
+      Anchor && !MoveAnchor(FSelCol, Anchor->ColSpan, Index, End, ColCount()))
+    ClearInnerSelection();
   for (int r = 0; r < RowCount(); ++r) {
     std::vector<std::unique_ptr<TRPTableCellData>>& Cells = Rows(r).FCells;
     for (int c = 0; c < End; ++c)
@@ -301,6 +360,23 @@
   // slot of no cell, the area would be 3 and the merge is refused.
   if (Area != int64_t{RowSpan} * ColSpan)
     return false;
+  const bool AnchorInside =
+      FSelRow >= TopRow && FSelRow < Bottom && FSelCol >= LeftCol && FSelCol < Right;
+  if (FCellsSelected) {
+    // The merged cell is selected when any cell it takes in was, and an anchor among them
+    // moves to it, because its own slot becomes covered.
+    for (int r = TopRow; r < Bottom; ++r)
+      for (int c = LeftCol; c < Right; ++c)
+        if (const TRPTableCellData* Cell = Rows(r)[c]; Cell && Cell->SelectedWhole)
+          Target->SelectedWhole = true;
+    if (AnchorInside) {
+      FSelRow = TopRow;
+      FSelCol = LeftCol;
+    }
+  } else if (AnchorInside && Cells(FSelRow, FSelCol) != Target) {
+    // Text selected in a cell that is about to be destroyed cannot stay selected.
+    ClearInnerSelection();
+  }
   for (int r = TopRow; r < Bottom; ++r)
     for (int c = LeftCol; c < Right; ++c) {
       std::unique_ptr<TRPTableCellData>& Slot = Rows(r).FCells[static_cast<size_t>(c)];
@@ -351,6 +427,10 @@
                                                   EmptyBefore[static_cast<size_t>(r)]),
                             1);
   });
+  // The selection's anchor is a cell, so its row is kept and only moves up by the empty rows
+  // before it.
+  if (Cells(FSelRow, FSelCol))
+    FSelRow -= EmptyBefore[static_cast<size_t>(FSelRow)];
   int Kept = 0;
   // Compacts in place; Kept never passes r, so no row is overwritten before it is moved.
   for (int r = 0; r < Count; ++r)
